The error reporter's retry tests only use a server that fails every post, so a report that fails once or twice and then gets through is never exercised. That is the case the retries exist for. Add coverage for a report that recovers on a retry, for the retry budget after a success in between, for several texts failing at the same time, and for a new reporter following one that used up its retries. The check that the webhook URL stays out of the log should also include a recovered post. Existing checks must stay as strict as they are.

The fixture has one knob for the server's behaviour. Both `server_.Answer` calls in `SetUp` return `status_.load()`, and `status_` starts at 200. A test that wants failures assigns 500 before it reports anything, so from then on every request fails. The retry test and the log test both work that way, so in neither of them does a post fail and a later one succeed.

That leaves the useful half of the retry logic untested. The reporter's contract is that a failed post is retried while fewer than two posts failed in the reporter's life. The present retry test shows where that stops: "first" makes three posts, "second" makes one more, and both end in a failing callback. It says nothing about a retry that works. A reporter that ended a recovered report with `ok` false, or posted a different body the second time, would still pass.

A test cannot get this effect by changing `status_` at the right moment. `Report` hands over the texts and calls `Settle`, which runs frames until no request is active. By the time control returns to the test, the first post and all its retries are over. The final callback is no help either, because it comes after the last retry. The decision to fail has to be made in the server's handler, one request at a time.

The handler is already given a number, the count of requests the server has recorded so far, and the lambdas ignore it. I could compare it with a threshold, but that count runs across the whole test. In a test that loops over several rows, each threshold would have to be worked out from the requests of earlier rows. A countdown set just before a report says what I mean more directly: the next n requests fail, and after that `status_` decides again.

So I add `failuresLeft_` with a small setter, `FailNext`, and let both paths ask `NextStatus`. It does a `fetch_sub(1)` and answers 500 if the value before the subtraction was above 0. The handlers run on server threads and several posts can be in flight, so taking a number and lowering the counter has to be one atomic step. The counter goes negative once it is used up, which is harmless because `FailNext` assigns a new value and does not add to the old one.

`status_` keeps its meaning. With `failuresLeft_` at its initial 0, the first `fetch_sub` returns 0, which is not above 0, so the answer is `status_.load()` as before. Tests that never call `FailNext` therefore see the same answers, and a test that assigns 500 still gets a server that fails for good.

The new tests need to know how each report ended, and in what order. The present retry test has an inline callback that counts calls and checks `ok` and the text. Copying it four times would be noise, so I move it into a fixture helper, `Watched`, which records every `ok` in `outcomes_` and still requires the text "nil" on a failure. The old test then compares `outcomes_` with two `false` values. That is as strict as a count of two together with `EXPECT_FALSE(ok)` in each call.

The first new test covers recovery with zero, one and two failures. Take one failure and the text "flaky". Under the present lines I can choose a server that always answers 200, which gives one post, or one that always answers 500, which gives three posts and a failure. With `FailNext(1)` the server answers 500 and then 200, so there are two posts and a single callback with `ok` true. With `FailNext(2)` there are three posts and again one success, which is the most the budget can rescue.

The same test compares the path and body of every retry with the first post, since a retry should deliver the same report. It also expects one "Send Success" entry in the log. Then it reports "flaky" again and expects no new request, because a text that got through on a retry is still one of the recent reports. I do not check the answer text passed to a successful callback, since nothing in these tests settles what it is; the log entry already shows that the answer was taken as a success.

The second test fixes what "in the reporter's life" means when a success comes in between. "first" fails once and recovers, which makes two posts. With `status_` at 500, "second" fails, is retried with the one retry left, and fails again, which makes four. Then `status_` goes back to 200 and `FailNext(1)` makes only one request fail. "third" gets a single post and ends in failure, although a retry would have worked. "fourth" gets through at once, so a spent budget stops the retries but not the posts. If a success reset the count, "second" would make three posts and the total of four would not hold.

The third test sends "a", "b" and "c" together to a server that always fails. Which failures reach the reporter first is not fixed, so I cannot say which text gets a retry. The total is fixed, though: the first two failures are retried, whichever texts they belong to, so there are three first posts plus two retries, five in all. The test checks that total, that every text arrived at least once, and that there are three failing outcomes. Asserting the exact list of texts would make the test depend on timing.

The fourth test checks that the budget belongs to the reporter. `_count` and the list of recent texts are plain members, so a new component starts with neither. Sending "same" to a failing server gives three posts; after the reporter's object is destroyed and a new one is created, the same text gives three more. I destroy the object with `engine::DestroyImmediate` instead of only clearing `instance`, because a reporter that is merely forgotten would probably go on listening to the engine log.

The log test also gains from the new control. At present it takes only the road where every post fails, so a message written on success after a retry is never checked for the URL. I let a first text recover through `FailNext(1)` and then set `status_` to 500 for the second, so the two existing `AnyLogContains` checks apply to both endings. They stay as they are and simply see more log entries.

Apart from the tests, only the fixture's comment on how the paths answer has to change, because `status_` is no longer the only thing that decides. Nothing here needs a change in the reporter: each expected number follows from its stated retry rule and from the counts the present test already checks. The order of `outcomes_` is only relied on where reports run one after the other, or where all the values are equal.

@@ -19,7 +19,8 @@
 // server; a test then creates a reporter, sends texts through Report and reads the requests back
 // through seen() or Reported(). Report waits for the requests to finish, so the record is complete
 // when it is read. Both paths answer with the shared status_, which a test changes to make posts
-// fail.
+// fail from then on, except that FailNext makes just the next few requests fail whatever status_
+// says, so that a retry can succeed.
 class ErrorReportTest : public platformtest::PlatformTest {
  protected:
   void SetUp() override {
@@ -34,8 +35,8 @@
     HttpPostDingDingRobot::resVersionProvider = [] { return std::string("3.4.5"); };
     // The webhook is https only: a loopback TLS server with the test authority trusted.
     engine::WebRequest::SetCaFile(platformtest::kCerts + "ca.pem");
-    server_.Answer("/normal", [this](int) { return status_.load(); }, "{\"errcode\":0}");
-    server_.Answer("/error", [this](int) { return status_.load(); }, "{\"errcode\":0}");
+    server_.Answer("/normal", [this](int) { return NextStatus(); }, "{\"errcode\":0}");
+    server_.Answer("/error", [this](int) { return NextStatus(); }, "{\"errcode\":0}");
     HttpPostDingDingRobot::DingDingRobotURL = server_.url("/normal");
     HttpPostDingDingRobot::DingDingRobotErrorURL = server_.url("/error");
   }
@@ -56,6 +57,23 @@
     }
     return out;
   }
+  // The next n requests, on either path, are answered with 500; after them status_ decides again.
+  void FailNext(int n) { failuresLeft_ = n; }
+  // Runs on the server's threads. One atomic step takes a failure, so requests that arrive together
+  // never share one.
+  int NextStatus() { return failuresLeft_.fetch_sub(1) > 0 ? 500 : status_.load(); }
+  // The reporter, created when there is none, with each of its final callbacks recorded in
+  // outcomes_. A failure always comes with the text "nil".
+  HttpPostDingDingRobot* Watched() {
+    HttpPostDingDingRobot* r = HttpPostDingDingRobot::CreatePost();
+    r->_callBack = [this](bool ok, const std::string& text) {
+      outcomes_.push_back(ok);
+      if (!ok) {
+        EXPECT_EQ(text, "nil");
+      }
+    };
+    return r;
+  }
   // Hands over all the texts before settling, so several posts can be in flight together and their
   // order of arrival is not fixed.
   void Report(HttpPostDingDingRobot* r, const std::vector<std::string>& texts) {
@@ -69,6 +87,11 @@
   RecordingServer server_{&tls_};
   // Written by the test and read in the server's handlers on other threads, hence atomic.
   std::atomic<int> status_{200};
+  // The failures FailNext still owes. Every request counts it down, so it drops below 0 once they
+  // are used up.
+  std::atomic<int> failuresLeft_{0};
+  // The ok of every final callback of a Watched reporter, in the order they came.
+  std::vector<bool> outcomes_;
 };
 
 // In the last case a to e fill the five places. The repeated "a" is dropped but becomes newest, so
@@ -162,23 +185,92 @@
 
 TEST_F(ErrorReportTest, TwoFailedPostsInTheReportersLifeAreRetriedAndNoMore) {
   status_ = 500;
-  HttpPostDingDingRobot* r = HttpPostDingDingRobot::CreatePost();
-  int finals = 0;
-  r->_callBack = [&](bool ok, const std::string& text) {
-    ++finals;
-    EXPECT_FALSE(ok);
-    EXPECT_EQ(text, "nil");
-  };
+  HttpPostDingDingRobot* r = Watched();
   Report(r, {"first"});
   // The first text uses up both retries: one post plus two more makes 3. The second gets a single
   // post and no retry, which makes 4 in all, yet each text still ends in one final callback.
   EXPECT_EQ(server_.seen().size(), 3u);
   Report(r, {"second"});
   EXPECT_EQ(server_.seen().size(), 4u);
-  EXPECT_EQ(finals, 2);
+  EXPECT_EQ(outcomes_, (std::vector<bool>{false, false}));
   EXPECT_EQ(r->_count, 4);
   // The failures are warnings, which the reporter does not hear.
   EXPECT_EQ(Count(engine::LogType::Error), 0);
+}
+
+// Up to two failures fit in the budget: the same request is posted until it gets through, and the
+// report ends in one callback, a success.
+TEST_F(ErrorReportTest, AReportThatRecoversOnARetryEndsInOneSuccess) {
+  struct Case {
+    int failures;
+    size_t posts;
+  } cases[] = {{0, 1u}, {1, 2u}, {2, 3u}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.failures);
+    HttpPostDingDingRobot* r = Watched();
+    logs.clear();
+    outcomes_.clear();
+    size_t before = server_.seen().size();
+    FailNext(c.failures);
+    Report(r, {"flaky"});
+    auto seen = server_.seen();
+    ASSERT_EQ(seen.size() - before, c.posts);
+    for (size_t i = before + 1; i < seen.size(); ++i) {
+      EXPECT_EQ(seen[i].path, seen[before].path);
+      EXPECT_EQ(seen[i].body, seen[before].body);
+    }
+    EXPECT_EQ(outcomes_, std::vector<bool>{true});
+    EXPECT_EQ(CountText(engine::LogType::Log, "Send Success"), 1);
+    // However many posts it took, the text counts as reported and its repeat is dropped.
+    Report(r, {"flaky"});
+    EXPECT_EQ(server_.seen().size(), seen.size());
+    // The failures and the remembered text stay with this reporter, so the next row needs a new one.
+    engine::DestroyImmediate(r->gameObject());
+  }
+}
+
+TEST_F(ErrorReportTest, ASuccessBetweenFailuresDoesNotRefillTheRetries) {
+  HttpPostDingDingRobot* r = Watched();
+  FailNext(1);
+  Report(r, {"first"});
+  EXPECT_EQ(server_.seen().size(), 2u);
+  // One retry is left, and the second text uses it.
+  status_ = 500;
+  Report(r, {"second"});
+  EXPECT_EQ(server_.seen().size(), 4u);
+  // The server would accept a retry of the third text, but none is left to send. The fourth is
+  // still posted: a spent budget ends the retries, not the reports.
+  status_ = 200;
+  FailNext(1);
+  Report(r, {"third"});
+  Report(r, {"fourth"});
+  EXPECT_EQ(outcomes_, (std::vector<bool>{true, false, false, true}));
+  EXPECT_EQ(Reported(), (std::vector<std::string>{"first", "first", "second", "second", "third", "fourth"}));
+}
+
+TEST_F(ErrorReportTest, TextsInFlightTogetherShareTheTwoRetries) {
+  status_ = 500;
+  Report(Watched(), {"a", "b", "c"});
+  // Three first posts and two retries. Which texts get the retries depends on whose failures come
+  // first, so only the total is fixed.
+  std::vector<std::string> reported = Reported();
+  EXPECT_EQ(reported.size(), 5u);
+  for (const char* text : {"a", "b", "c"}) {
+    EXPECT_GE(std::count(reported.begin(), reported.end(), text), 1) << text;
+  }
+  EXPECT_EQ(outcomes_, (std::vector<bool>{false, false, false}));
+}
+
+TEST_F(ErrorReportTest, ANewReporterHasItsOwnRetriesAndNoRememberedTexts) {
+  status_ = 500;
+  // The totals after each reporter: both make three posts of the same text.
+  for (size_t posts : {3u, 6u}) {
+    HttpPostDingDingRobot* r = Watched();
+    Report(r, {"same"});
+    EXPECT_EQ(server_.seen().size(), posts);
+    engine::DestroyImmediate(r->gameObject());
+  }
+  EXPECT_EQ(outcomes_, (std::vector<bool>{false, false}));
 }
 
 TEST_F(ErrorReportTest, TheLogHookReportsErrorsAndExceptionsOnly) {
@@ -253,9 +345,12 @@
 
 TEST_F(ErrorReportTest, TheWebhookUrlNeverReachesTheLog) {
   // Failing posts take the reporter through its retries and warnings, where a URL could most
-  // easily slip into a message.
+  // easily slip into a message. The first text recovers on its retry, the second fails for good.
+  HttpPostDingDingRobot* r = HttpPostDingDingRobot::CreatePost();
+  FailNext(1);
+  Report(r, {"w"});
   status_ = 500;
-  Report(HttpPostDingDingRobot::CreatePost(), {"x"});
+  Report(r, {"x"});
   EXPECT_FALSE(AnyLogContains("/error"));
   EXPECT_FALSE(AnyLogContains(server_.url()));
 }
